Transposing a file whose side-by-side tables differ in height gives wrong output. If the last table is the shorter one, the remaining rows of its taller neighbour are copied again below the results. If the last table is the taller one, a table or text below its shorter neighbour disappears. Please write each table once, and keep and process what stands below the shorter one. Text kept from beside a taller table may lose its control codes. A line that breaks off an unfinished table should also be treated normally, even when it starts another table or exceeds the buffer.

The outer loop in `transpose_tables` reads a line, looks for table tops on it, and for each table found seeks back to `top_position` and collects that table's rows. After the inner `for`, reading goes on from wherever the last table happened to stop. That is correct for a single table or for neighbours of equal height. When the heights differ, the stopping point of the last table says nothing about the others.

Take a left table of seven lines beside a right table of five. The left one is read to line 7 and written, then the source is rewound and the right one is read to line 5 and written. The outer loop continues at line 6. That line has no top on it, so `tables.empty()` holds and the raw line goes out. The same happens to line 7, so the output ends with two stray rows of a table that has already been written.

The opposite arrangement loses data. Suppose a left table covers lines 1 to 5, a right one covers lines 1 to 12, and a further table stands at lines 7 to 11 below the left one. The right table is read last, so the outer loop resumes at line 13. The outer loop never examines lines 6 to 12, and the third table does not reach the output in any form, nor does any caption standing there.

The obvious small fix is to resume at the farthest end instead of the last one. It cures the repeated rows, but it makes the second problem more frequent, because whatever stands below a short right-hand table would then vanish as well. Losing a table is worse than repeating a few rows, so I reject that. Resuming at the nearest end is the safe direction, provided the loop knows which columns belong to tables it has already written.

So I keep a list, `written`, of table spans together with the file position behind each table's last row. At each line the entries whose end is at or before the line's position are dropped. The columns of the remaining entries are blanked in the plain form of the line, and the search for tops runs on the result. Blanking instead of cutting keeps every other byte in its column. This matters because a table found on that line is afterwards read by column from freshly read lines.

Blanking a whole span is safe for two-byte characters. A row is accepted after the first only if a row-9 character begins at both borders, and the first row has the corners that defined the span. The span therefore starts and ends on character boundaries, and every accepted row is long enough to contain it. That is why `text_beside` needs no length check of its own.

With the first example, reading resumes behind line 5. Line 6 still has the left table running through it, so its columns are blanked, nothing is left after trailing blanks are dropped, and the line is skipped. Line 7 goes the same way. At line 8 the position equals the left table's end, the list becomes empty, and the raw line is copied as usual. With the second example, reading resumes at line 6, line 7 shows the third table's top beside the blanked right table, and that table is transposed. Its end behind line 11 is then the nearest, line 12 belongs to the right table alone and is skipped, and line 13 is copied raw.

When something other than a table stands beside a running table, I write the blanked plain line. The raw bytes cannot be used there, because the columns are defined on the plain form and the raw line still contains the other table's row. Such text therefore loses its control codes, which the comment on `plain_text` has to mention. Text on lines above the nearest end is still left out, as it is now when it stands beside a table being read.

The recorded end also replaces `at_end` and `foreign_line`. It advances only when a row is accepted, so a line that breaks off a table lies behind the end and is read again by the outer loop. An ordinary line is then copied raw, as today. A line that is itself a top in other columns now starts its own table, whereas at present it is written raw and its table is never recognised. The row that would overflow `TRANSPOSE_BUFFER` benefits too: the present `break` leaves it read but unwritten, and after the change it is read again and copied. At the end of the text the outer loop reads the end marker a second time and stops there.

Termination deserves a check, because the loop now always seeks. Each table takes its top line as its first row, as a single line is far smaller than the buffer, so each new end lies behind `top_position`. Older entries still in the list have later ends by construction. The exception is a read error straight after a rewind, which would leave an end at the top line. I therefore leave the loop when `source->error()` is set after the tables are handled. The check after the loop already exits with `EXIT_NO_SOURCE` in that case, before anything is committed.

Neighbours of equal height share one end, so the seek goes to the position the source already has and the output does not change. The extra `tell` per accepted row should be cheap, since `Stream` keeps track of the host position itself. `std::erase_if` for vectors needs C++20, which the program already relies on through `std::span`.

Tests should pin down both height orders with the row counts above, a caption below the shorter table on either side, and a table stacked below a short one. They should also cover an unfinished table interrupted by a plain line and by another table's top in different columns. A pair of equal height followed by text guards the ordinary case.

@@ -3,6 +3,7 @@
 //
 //   QIVOLT 5 [source [output [answer]]]
 //   QIVOLT 6 [result [table-file [-table-file ...]]]
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,7 +36,8 @@
 constexpr uint8_t BOTTOM_RIGHT_FIRST = 0xBC, BOTTOM_RIGHT_LAST = 0xBF;
 
 // Corners and borders are located by byte column on this form, so the top line and the rows below
-// it must all go through it. Lines outside a table are written from the raw bytes.
+// it must all go through it. Lines outside a table are written from the raw bytes, but text beside
+// a table that is written already is taken from this form.
 std::string plain_text(const std::string& raw) {
   return for_each_text_piece(raw,
                              [](char* piece) { qivo::strip_control_codes(piece, piece, false); });
@@ -47,6 +49,24 @@
   size_t left;
   size_t width;
 };
+
+// A table that is written already, with the file position behind its last row. Its rows can run
+// through lines that are still to be read, because a table next to it was shorter.
+struct WrittenTable {
+  TableSpan span;
+  long end;
+};
+
+// What a line in plain form holds beside the written tables that run through it. Their columns are
+// blanked, so that everything else keeps its byte column, and trailing blanks are dropped. Every
+// row of a table was checked to reach its right border, so the spans lie within the line.
+std::string text_beside(std::string plain, const std::vector<WrittenTable>& written) {
+  for (const WrittenTable& table : written) {
+    plain.replace(table.span.left, table.span.width, table.span.width, ' ');
+  }
+  plain.erase(plain.find_last_not_of(' ') + 1);
+  return plain;
+}
 
 // The ┌ … ┐ pairs of a top line, left to right.
 std::vector<TableSpan> tables_on_top_line(const std::string& plain) {
@@ -88,7 +108,9 @@
 
 // Lines without a table's top go through unchanged. For tables standing side by side the source is
 // rewound to their common top line each time, and the results are written one below the other.
-// Reading then goes on from where the last of them ended.
+// Reading then goes on from where the first of them ended. On lines that a longer one still runs
+// through, its columns are passed over, and what stands beside it is treated like the rest of the
+// file: tables are transposed, other text is written.
 void Qivolt::transpose_tables() {
   say_line("表 格 转 置");
   newline();
@@ -98,39 +120,40 @@
       create_output(ask_file_name("转换输出文件之文 件 名 ", OUTPUT_ARGUMENT), ANSWER_ARGUMENT);
   pc::Stream& out = output->stream();
   bool first_transposed = true;
+  std::vector<WrittenTable> written;
   std::string raw;
   for (;;) {
     const long top_position = source->tell();
     if (read_toolbox_line(raw, *source) == TOOLBOX_LINE_END) break;
-    const std::vector<TableSpan> tables = tables_on_top_line(plain_text(raw));
+    std::erase_if(written, [top_position](const WrittenTable& t) { return t.end <= top_position; });
+    const std::string beside = text_beside(plain_text(raw), written);
+    const std::vector<TableSpan> tables = tables_on_top_line(beside);
     if (tables.empty()) {
-      write_toolbox_line(raw, out);
+      // A line that holds nothing but rows of written tables is skipped.
+      if (written.empty()) {
+        write_toolbox_line(raw, out);
+      } else if (!beside.empty()) {
+        write_toolbox_line(beside, out);
+      }
       continue;
     }
-    bool at_end = false;
-    bool foreign_line = false;
     for (const TableSpan& table : tables) {
       source->seek(top_position, pc::SeekFrom::start);
+      // The end moves on with every row taken below.
+      written.push_back({table, top_position});
       std::vector<std::string> rows;
       bool closed = false;
-      at_end = false;
-      foreign_line = false;
       while (!closed) {
-        if (read_toolbox_line(raw, *source) == TOOLBOX_LINE_END) {
-          at_end = true;
-          break;
-        }
+        if (read_toolbox_line(raw, *source) == TOOLBOX_LINE_END) break;
         const std::string plain = plain_text(raw);
         const uint8_t left = row9_at(plain, table.left);
         const uint8_t right = row9_at(plain, table.left + table.width - 2);
         // The first row is the top line itself, whose corners are already known. From the second
         // row on, a line without a row-9 character at both borders is not part of the table.
-        if (!rows.empty() && (left == 0 || right == 0)) {
-          foreign_line = true;
-          break;
-        }
+        if (!rows.empty() && (left == 0 || right == 0)) break;
         if ((rows.size() + 1) * table.width > TRANSPOSE_BUFFER) break;  // the buffer is full
         rows.push_back(plain.substr(table.left, table.width));
+        written.back().end = source->tell();
         closed = rows.size() > 1 && (in_group(left, BOTTOM_LEFT_FIRST, BOTTOM_LEFT_LAST) ||
                                      in_group(right, BOTTOM_RIGHT_FIRST, BOTTOM_RIGHT_LAST));
       }
@@ -151,10 +174,13 @@
       }
       for (const std::string& row : done ? transposed.rows : rows) write_toolbox_line(row, out);
     }
-    if (at_end) break;
-    // `raw` still holds the line that broke off the last table. It has been read already, so it is
-    // written here before the outer loop reads on.
-    if (foreign_line) write_toolbox_line(raw, out);
+    if (source->error()) break;
+    // A line that broke off a table lies behind that table's end, so the outer loop reads it again.
+    // Every table took the top line as its first row, so the nearest end is always further on.
+    const auto nearest = std::min_element(
+        written.begin(), written.end(),
+        [](const WrittenTable& a, const WrittenTable& b) { return a.end < b.end; });
+    source->seek(nearest->end, pc::SeekFrom::start);
   }
   if (source->error()) toolbox_exit(EXIT_NO_SOURCE);
   out.putc(qivo::TEXT_END);
